A viewer can be told to read every line in a chosen code page, even lines that happen to be valid UTF-8, but no navigation test uses that option. Cover it for level jumps through a colour rule, text search and copied row text, so that these cannot silently disagree about a line.

The program lets a user force a code page: cpForced, added to a page number, makes DecodeLineBytes use that page even when the bytes are valid UTF-8. Without it, valid UTF-8 wins and the page is only a fallback. The neighbouring checks do not reach this difference. One expects a jump to lWarn to find nothing, and the other expects RowTextW to give a Russian word followed by 42. If search or the rule cache lost the forced flag on its way to the decoder, these checks would probably still pass.

The difference needs a line that both readings accept. The Windows-1251 bytes C5 B8 spell "Её", and the same two bytes are the valid UTF-8 form of U+0178. With page 1251 alone, the line "\xC5\xB8 42" therefore reads as "Ÿ 42", a search for "ё" gives -1, and a level rule on "ё" leaves no error to jump to. With 1251 | cpForced it reads as "Её 42", and both the search and the jump answer row 1. I check both readings of the same line, because the forced result alone would not show that the flag makes the difference.

I write two separate tests, because the page reaches the code by two routes. TVisibleRows carries CodePage for search and copying, while level jumps depend on the page held in TRuleCache and set by SetRuleCodePage. A code page column in a table of matching cases would exercise only the line matcher and miss both routes.

The order of calls matters in the level test. The first jump fills the rule cache with results for the unforced page, so the second jump also pins that changing only the flag counts as a new page and drops those results. SetRuleCodePage returns true when it does so, and I check that as well. For search, I compare RowTextW under both pages, so that a found row and its copied text must agree. The program itself needs no change.

@@ -91,6 +91,17 @@
   // stored lWarn from counting, so no warning is found from any start.
   SyncRuleCache(View.Rules, ColorRulesOf(Ignoring));
   EXPECT_EQ(JumpToLevel(View.Rows(), View.Rules, -1, true, lWarn), -1);
+}
+
+TEST(LevelJump, ALevelRuleReadsLinesInTheForcedCodePage) {
+  // "Её 42" in Windows-1251; its first two bytes are also the valid UTF-8 form of U+0178.
+  TView View({{"plain"}, {"\xC5\xB8 42"}});
+  View.UseLevelRule("\xD1\x91", lError);  // "ё"
+  EXPECT_TRUE(SetRuleCodePage(View.Rules, 1251));
+  EXPECT_EQ(JumpToLevel(View.Rows(), View.Rules, -1, true, lError), -1);  // read as UTF-8
+  // Forcing the same page drops the cached results, and the rule now finds its pattern.
+  EXPECT_TRUE(SetRuleCodePage(View.Rules, 1251 | cpForced));
+  EXPECT_EQ(JumpToLevel(View.Rows(), View.Rules, -1, true, lError), 1);
 }
 
 TEST(LevelJump, RowsBeyondAShrunkenListAreNeverAddressed) {
@@ -240,6 +251,19 @@
   EXPECT_EQ(RowTextW(Rows, 1), u"\u041E\u0448\u0438\u0431\u043A\u0430 42");
 }
 
+// A forced code page also applies to a line that is valid UTF-8 by accident.
+TEST(SearchMatching, SearchAndCopyReadTheForcedCodePage) {
+  TView View({{"plain"}, {"\xC5\xB8 42"}});  // "Её 42" in Windows-1251, "Ÿ 42" in UTF-8
+  TVisibleRows Rows = View.Rows();
+  const TSearchRequest Request = SearchRequestFromHostFlags("\xD1\x91", lcs_findfirst);  // "ё"
+  Rows.CodePage = 1251;
+  EXPECT_EQ(SearchText(Rows, -1, Request), -1);
+  EXPECT_EQ(RowTextW(Rows, 1), u"\u0178 42");
+  Rows.CodePage = 1251 | cpForced;
+  EXPECT_EQ(SearchText(Rows, -1, Request), 1);
+  EXPECT_EQ(RowTextW(Rows, 1), u"\u0415\u0451 42");
+}
+
 TEST(SearchRows, DirectionsStartsAndNoWrap) {
   TView View({{"alpha"}, {"beta match"}, {"gamma"}, {"MATCH delta"}, {"epsilon"}, {"match zeta"}});
   struct {
